The line reading loops only exercise ReadLine, which returns a new string for each line. ReadLineInto, which reuses the caller's string, is never tried. Check it against the same byte-stream rules, with random pieces and time-outs, so that stale text from an earlier line is noticed.

ReadAllLines gets each line from AConnection.ReadLine and stores it in a string declared inside the try block. Every read therefore starts with a fresh string. TIdTCPConnection also offers ReadLineInto, which is declared to read the same line into a string whose storage it reuses. Its particular risk is that text from an earlier read survives in that string, and the present loop cannot show this because it never calls ReadLineInto.

I let the case choose the reader through a ReuseString field that defaults to false, and PlayCase passes it on to ReadAllLines. The string moves out of the loop, so ReadLineInto receives it with the previous line still inside. Replacing ReadLine outright, or alternating the two calls within one stream, would be shorter, but it would take coverage away from ReadLine in the existing tests. With the default value those tests still read every line through ReadLine with the same terminator and time-out. The new test has its own salt and draws from all three terminators: LF, CR LF and END.

Take the stream "abcd\nx\n" with no length limit. Today both lines come from ReadLine, so the results are "abcd" and "x", each from a new string. With ReuseString set, the string still holds "abcd" when the second read starts. The result must again be "abcd" and "x". If ReadLineInto only overwrote the front of the string, the second line would be recorded as "xbcd", and the comparison in PlayCase would fail.

Time-outs matter as well. After a timed-out wait, ReadAllLines expects an empty line, and with a reused string this means that the previous line has to be cleared. ReadLineInto is documented as giving the same line as ReadLine, which returns an empty line on an explicit time-out, so I keep that expectation for both readers. Split pieces and the final error class go through the same comparison, so they need no separate check.

@@ -79,11 +79,18 @@
 
 // Reads lines until an error ends it; time-outs (an explicit wait limit
 // returns an empty line) are retried, as a caller polling for lines does.
-TReadResult ReadAllLines(TIdTCPConnection& AConnection, const std::string& ATerminator, bool AExplicitTimeout) {
+// With AReuseString every read goes into the same string (ReadLineInto).
+TReadResult ReadAllLines(TIdTCPConnection& AConnection, const std::string& ATerminator, bool AExplicitTimeout,
+                         bool AReuseString) {
   TReadResult r;
+  const int32_t timeout = AExplicitTimeout ? 10 : TimeoutUseDefault;
+  std::string line;
   for (int guard = 0; guard < 100000; ++guard) {
     try {
-      std::string line = AConnection.ReadLine(ATerminator, AExplicitTimeout ? 10 : TimeoutUseDefault);
+      if (AReuseString)
+        AConnection.ReadLineInto(line, ATerminator, timeout);
+      else
+        line = AConnection.ReadLine(ATerminator, timeout);
       if (AConnection.LastLineTimedOut) {
         EXPECT_EQ(line, "");
         continue;
@@ -106,6 +113,7 @@
   bool Split;
   std::vector<std::string> Pieces;
   std::vector<bool> TimeoutBefore;  // a wait that times out before each piece
+  bool ReuseString = false;         // read with ReadLineInto, always into one string
 };
 
 // Plays one case and compares with the rules; returns "" or what differs.
@@ -124,7 +132,7 @@
   connection.ReadTimeout = 10;
   connection.MaxLineLength = static_cast<int32_t>(ACase.Max);
   connection.MaxLineAction = ACase.Split ? maSplit : maException;
-  const TReadResult got = ReadAllLines(connection, ACase.Terminator, explicitTimeout);
+  const TReadResult got = ReadAllLines(connection, ACase.Terminator, explicitTimeout, ACase.ReuseString);
   connection.SetIOHandler(nullptr);
 
   const TLineModel want = ExpectedLines(ACase.Stream, ACase.Terminator, ACase.Max, ACase.Split);
@@ -175,6 +183,18 @@
   }
 }
 
+// Lines read into one string that is used again: nothing of an earlier line
+// may show in a shorter one, in a split piece or after a time-out.
+TEST(LineReadingFuzz, ReadingIntoOneStringMatchesTheByteStream) {
+  TRandom random(hardening::LoopSeed(0x11e7));
+  const int rounds = hardening::LoopRounds(3000);
+  for (int round = 0; round < rounds; ++round) {
+    TLineCase c = RandomCase(random, {"\n", "\r\n", "END"});
+    c.ReuseString = true;
+    ASSERT_TRUE(PlayCase(c)) << "round " << round;
+  }
+}
+
 // With a terminator of several bytes and a length limit, a line within the
 // limit whose terminator is cut between two arrivals is still one line: "ab"
 // (limit 2) followed by "\r" and later "\n" is "ab", as in one piece.
